While bets are being added to reach the requested number, the progress bar fills almost to the end, drops back and starts again, once for each shuffle pass and again for the search. The user cannot tell how much of the adjustment is left. When bets are being added, the bar should advance once over the whole operation, without going backwards, and finish at 100. The resulting bets must stay the same.

Both places that report progress call `PorcentajeDe(i)`, which divides the loop index by `kMaxCombinaciones` and knows nothing about which phase is running. The shuffle makes `kPasadas` passes, which is 3, and the search then walks the same range again from 1. The bar therefore covers nearly its full range up to four times. `kMaxCombinaciones` is 2118760, so the first report of every pass, at index 52000, gives 2, and the last, at 2080000, gives 98. The next pass starts again at 2, and the search restarts at 0 with index 15000.

I make the percentage describe the whole adjustment, split into `kEtapas` equal stages: one per shuffle pass plus one for the search. `PorcentajeDe` takes the stage, the steps done in it and that stage's total. With the new lines, index 52000 gives 0 in the first pass and 25 in the second, while index 2080000 gives 24 in the first pass and 74 in the third. The search then starts from 75. Deriving `kEtapas` from `kPasadas` keeps the split right if the number of passes ever changes. The product stays in 64 bits, although 100 times the roughly 8.5 million steps of four full stages would also fit in 32.

The search needs more than its index, because it stops as soon as `siguiente` passes `objetivo`, often long before the order is used up. It can also use up the order first, if there are too few conditioned numbers. I report the larger of two shares: positions scanned and missing rows filled. Neither share ever decreases, so their maximum does not either. For example, with `u` at 200 and `objetivo` at 1000, if 400 rows have been found at index 15000, the present code shows 0. The scanned share gives 75 and the filled share gives 87, so the new code shows 87. `faltan` cannot be zero here, since this path only runs when the result is smaller than the target.

Periodic reports cannot reach 100, because inside the loop at least one row is still missing and the last multiple of 15000 falls short of the end. A search that fills its rows before position 15000 makes no report at all. I therefore send 100 explicitly just before `MostrarReducidas(filas)`, which also covers a result that ends up below the target. I considered weighting the stages by their cost, but that would need measured timings, and equal stages are enough for a bar that only moves forward.

The reporting periods, the calls to `ceder` and the random draws stay where they are, so the chosen bets do not change. `ProgresoReduccion` already drops repeated percentages, so the finer scale does not flood the window. A test should connect an observer, run an adjustment that adds bets, and check that the percentages never decrease and that the last one is 100. It should do this once with enough conditioned numbers and once with too few.

@@ -30,11 +30,18 @@
 // Search steps between progress reports and yields during the search for free numbers.
 constexpr int32_t kPeriodoBusqueda = 15000;
 constexpr int kPasadas = 3;
+// The progress bar is split evenly into stages: the shuffle passes and then the search.
+constexpr int kEtapas = kPasadas + 1;
 // Longest run of exchanges whose partners are drawn and prefetched together.
 constexpr int32_t kTramo = 128;
 
-// The product is taken in 64 bits before dividing, so halfway through all combinations gives 50.
-int PorcentajeDe(int32_t i) { return static_cast<int>(int64_t{100} * i / kMaxCombinaciones); }
+// Percentage of the whole adjustment once `hechos` of the `total` steps of stage `etapa` (counted
+// from 0) are done. The product is taken in 64 bits before dividing, so halfway through the second
+// of four stages gives 37.
+int PorcentajeDe(int etapa, int32_t hechos, int32_t total) {
+    const int64_t avance = int64_t{etapa} * total + hechos;
+    return static_cast<int>(int64_t{100} * avance / (int64_t{kEtapas} * total));
+}
 
 // Index of a row's kPosiciones values among all combinations; it is the key into the ocupada and
 // order tables.
@@ -132,7 +139,7 @@
         int32_t i = 1;
         while (i <= kMaxCombinaciones) {
             if (i % kPeriodoBarajado == 0) {
-                progreso(PorcentajeDe(i));
+                progreso(PorcentajeDe(pasada, i, kMaxCombinaciones));
                 ceder();
             }
             // Example: with i = 51900, the next yield is at 52000 and fin = min(52027, 51999) =
@@ -150,10 +157,16 @@
         }
     }
 
+    // Rows still to be appended; at least 1, since the result is smaller than the target here.
+    const int32_t faltan = objetivo - u;
     int32_t siguiente = u + 1;
     for (int32_t i = 1; i <= kMaxCombinaciones && siguiente <= objetivo; ++i) {
         if (i % kPeriodoBusqueda == 0) {
-            progreso(PorcentajeDe(i));
+            // The search ends when the missing rows are filled or the order runs out, so the bar
+            // follows whichever of the two is further along.
+            const int recorrido = PorcentajeDe(kPasadas, i, kMaxCombinaciones);
+            const int rellenado = PorcentajeDe(kPasadas, siguiente - 1 - u, faltan);
+            progreso(std::max(recorrido, rellenado));
             ceder();
         }
         // Skips numbers that are not conditioned or are already in the result.
@@ -170,5 +183,7 @@
         completo = std::move(parcial);
     }
     resultado = std::move(completo);
+    // The periodic reports stop short of the end, so the full bar is sent here.
+    progreso(100);
     observador.MostrarReducidas(filas);
 }
